ParseResFile reads a blob as exactly one .res file. When a build joins several .res files end to end, the empty opening entry of each later file comes back as if it were a real resource. If an earlier file lacks the padding after its last entry, the whole blob is refused. Joined files should parse as one list: entries in blob order, without the opening entry of any file, whether the padding at a join is complete, partial or absent. Blobs holding a single file, and the refusal of inconsistent ones, should stay as they are. This lets modules contribute resources separately.

The .res format is a flat sequence of entries with no overall count or length, so putting one file after another is a natural way to merge resources from several modules. The parser almost supports this already, because its loop simply runs until `pos` reaches `blob.size()`. Two assumptions get in the way: that the empty opening entry occurs once, at the very start, and that every offset is aligned relative to the start of the blob.

The first assumption sits in the `first` flag. An entry with no data, type 0 and name 0 is skipped only on the first pass through the loop; the same entry later on is pushed into `entries`. A caller then gets a resource that no one wrote, and any code that indexes or counts the results is off by one from there. The flag adds nothing to the recognition, since the entry carries no data wherever it stands, so I drop the flag and skip such an entry at any position.

The second assumption matters when the padding is missing. The present code deliberately accepts a blob whose last entry has no padding, by clamping `next` to `blob.size()`. So a file that parses alone can end on an offset that is not a multiple of 4. Once another file follows it, the clamp no longer applies: the parser rounds up, lands inside the next file's opening entry and reads its sizes from the wrong bytes.

Take two files of 67 bytes each: a 32-byte opening entry, then an entry with a 32-byte header, ordinal type and name, and 3 bytes of data. If one padding byte is inserted between them, the second file begins at 68. The present code returns three entries, the middle one being the empty opening entry; the new code returns two. If the files are joined directly, the second begins at 67, but the present code continues at 68. There it reads a data size of 0x20000000 and a header size of 0xFF000000, which exceeds the 134-byte blob, so the result is `std::nullopt`.

Finding the second file at 67 is not enough, because its entries are aligned relative to its own start. Its real entry begins at 99, and the type and name end at 115. Rounding 115 to a multiple of 4 gives 116, which shifts every following field by one byte and makes the last one run past the header's end at 131. Measured from 67, offset 115 is already aligned. I therefore keep the start of the current file in `file_start`, pass it to `Reader` as a base, and compute alignment in one helper that both `AlignTo4` and the step to the next entry use. With that, the direct join also yields two entries.

To locate a join, `NextEntry` looks for an opening entry at each offset from the end of the data up to, but not including, the aligned position. That is at most three offsets, and it covers padding that is absent as well as padding that is partly there, which the present clamp also tolerates at the end of a blob. If nothing matches, the aligned position is used, clamped to the blob size as today. A complete join needs no search, because the aligned position is then the right one.

The search must not mistake an ordinary file for a joined one. `IsMarkerAt` compares 16 bytes: data size 0, header size 32, then ordinal 0 twice. Suppose those bytes appear one, two or three bytes before the aligned position in a single file. The entry at the aligned position would then have a header size of 0xFF000000, 0xFFFF0000 or 0x00FFFF00 respectively. Even the smallest is almost 16 MiB of header, which would mean type and name strings of millions of characters. No sensible resource file contains that, so I accept the earlier reading there.

I considered searching the blob for opening entries up front and parsing each piece separately. That would be wrong, because a resource's data may itself contain those 16 bytes, for instance when a .res file is embedded as raw data. Checking only where an entry can begin avoids that. I also considered leaving the joining to the caller, with one call per file, but a caller holding one blob does not know where each file starts, and the format does not record it.

The checks on untrusted sizes keep their form. The header must still fit the blob, the field reader is still bounded by the declared header, and `data_size` is still compared with what remains after `data_start`. `IsMarkerAt` reads through `Reader::U16`, which reports a short read, so looking near the end of the blob simply gives no match. If any file in a joined blob is damaged, the whole blob is refused, which matches the rule that a half-read resource file must not answer lookups.

One consequence deserves attention. In a file joined at an unaligned offset, `entry.data` also begins off a 4-byte boundary relative to the blob. It still points into the caller's bytes, as the interface promises, but code that reinterprets that data as a structure would need care. Consumers probably read it bytewise; that still has to be checked before unpadded joins are put to use. Likewise, two joined files may define the same type, name and language. Both entries are returned in blob order, and choosing between them remains the lookup's job.

Tests should pin down a padded join, a direct join after data of 1, 2 and 3 bytes, and a join with only part of its padding, each checked for the exact entries and their data. A third file after an unaligned second one would show that `file_start` moves each time. An embedded .res file used as ordinary data should come back as one entry, and truncating the second file inside a header should still give no result. For a single file, `file_start` stays 0 or moves to an offset that is already aligned, so the existing expectations should hold unchanged.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Rounds `at` up to a multiple of 4 bytes counted from `base`.
+size_t AlignUpTo4(size_t at, size_t base) {
+  return base + ((at - base + 3) & ~size_t{3});
+}
+
 // Reads little-endian fields from a bounded range; every read reports whether it fitted.
+// Alignment counts from `base`, the start of the .res file that is being read.
 class Reader {
  public:
-  Reader(std::span<const std::byte> bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
+  Reader(std::span<const std::byte> bytes, size_t pos, size_t base)
+      : bytes_(bytes), pos_(pos), base_(base) {}
 
   size_t pos() const { return pos_; }
 
@@ -51,7 +58,7 @@
     return true;
   }
   bool AlignTo4() {
-    size_t aligned = (pos_ + 3) & ~size_t{3};
+    size_t aligned = AlignUpTo4(pos_, base_);
     if (aligned > bytes_.size()) return false;
     pos_ = aligned;
     return true;
@@ -61,6 +68,7 @@
   unsigned Byte(size_t at) const { return static_cast<unsigned>(bytes_[at]); }
   std::span<const std::byte> bytes_;
   size_t pos_;
+  size_t base_;
 };
 
 // Fixed fields after type and name: data version, memory flags, language, version,
@@ -68,20 +76,47 @@
 constexpr size_t kTrailingHeaderBytes = 4 + 2 + 2 + 4 + 4;
 constexpr size_t kMinimumHeaderBytes = 8 + 4 + 4 + kTrailingHeaderBytes;
 
+// Whether the empty entry that opens a .res file begins at `pos`: no data, a header of the
+// minimum size, type 0 and name 0.
+bool IsMarkerAt(std::span<const std::byte> blob, size_t pos) {
+  constexpr uint16_t kOpening[] = {0, 0, kMinimumHeaderBytes, 0, 0xFFFF, 0, 0xFFFF, 0};
+  Reader words(blob, pos, pos);
+  for (uint16_t expected : kOpening) {
+    uint16_t word;
+    if (!words.U16(word) || word != expected) return false;
+  }
+  return true;
+}
+
+// Where the entry after the data that ends at `data_end` begins. A .res file may lack the
+// padding of its last entry, so a file joined on behind it can begin before the aligned
+// position. Read as padding and an ordinary entry, the same bytes would declare a header of
+// almost 16 MiB or more, so the marker wins.
+size_t NextEntry(std::span<const std::byte> blob, size_t data_end, size_t file_start) {
+  size_t aligned = AlignUpTo4(data_end, file_start);
+  for (size_t at = data_end; at < aligned; ++at) {
+    if (IsMarkerAt(blob, at)) return at;
+  }
+  // The padding may also be missing at the very end of a blob.
+  return aligned > blob.size() ? blob.size() : aligned;
+}
+
 }  // namespace
 
 std::optional<std::vector<ResourceEntry>> ParseResFile(std::span<const std::byte> blob) {
   std::vector<ResourceEntry> entries;
   size_t pos = 0;
-  bool first = true;
+  // The blob may be several .res files joined end to end; each is aligned from its own start.
+  size_t file_start = 0;
   while (pos < blob.size()) {
-    Reader header(blob, pos);
+    if (IsMarkerAt(blob, pos)) file_start = pos;
+    Reader header(blob, pos, file_start);
     uint32_t data_size, header_size;
     if (!header.U32(data_size) || !header.U32(header_size)) return std::nullopt;
     if (header_size < kMinimumHeaderBytes || header_size % 4 != 0) return std::nullopt;
     if (header_size > blob.size() - pos) return std::nullopt;
     // Type and name must lie inside the header that the entry declares, so bound the reader.
-    Reader fields(blob.first(pos + header_size), header.pos());
+    Reader fields(blob.first(pos + header_size), header.pos(), file_start);
     ResourceEntry entry;
     uint32_t data_version, version, characteristics;
     uint16_t memory_flags;
@@ -93,15 +128,12 @@
     size_t data_start = pos + header_size;
     if (data_size > blob.size() - data_start) return std::nullopt;
     entry.data = blob.subspan(data_start, data_size);
-    // The format opens with an empty entry of type 0 and name 0; it carries nothing.
-    bool marker = first && data_size == 0 && entry.type == ResourceId::Ordinal(0) &&
+    // Each .res file opens with an empty entry of type 0 and name 0; it carries nothing, at
+    // the start of the blob or at a join.
+    bool marker = data_size == 0 && entry.type == ResourceId::Ordinal(0) &&
                   entry.name == ResourceId::Ordinal(0);
     if (!marker) entries.push_back(std::move(entry));
-    first = false;
-    size_t next = data_start + data_size;
-    next = next + ((4 - next % 4) % 4);
-    // The last entry's padding may be missing at the very end of a blob.
-    pos = next > blob.size() ? blob.size() : next;
+    pos = NextEntry(blob, data_start + data_size, file_start);
   }
   return entries;
 }
